When a frame fails its checksum, the parser's error event holds only the result code, and its package is all zeros. The address, type and data bytes have already been read by then, so whoever handles the event cannot tell which unit or which kind of message was damaged.

A checksum error event should carry the address, type, count and data as they arrived. A length error has none of these, so its package must stay all zeros and must not show leftovers from an earlier frame. Good frames, the order of events and the error codes stay as they are.

The gap is in Parser::Fail. It pushes an event built from the result and an empty receive_package, whatever the reason for the failure. For a checksum error that throws away information the parser already has, because the comparison that leads to Fail(prChecksumError) runs only when the whole payload and the checksum byte are in.

The success branch right after that comparison shows what is available. It builds the package from address_, from payload_[0] as the type, from count_ - 1 as the data count, and from the bytes after payload_[0] as the data. The same members hold the same kind of values one line earlier, when the checksum is rejected. The only difference is that the bytes are not trustworthy.

They are still useful. Someone looking into a noisy line wants to know whether the damage always hits one address or one message type, and an all-zero package cannot answer that. It even looks like a plausible frame from address 0, so a handler cannot see from the package that the contents were never filled in.

Take the payload 01 01 01 for address 7. Its frame is 01 09 00 00 07 01 01 01 EB. Suppose the last payload byte arrives as 05, so the line delivers 01 09 00 00 07 01 01 05 EB. These bytes sum to 03 in the low byte instead of FF, so the parser reports prChecksumError. Today that event has address 0, type 0 and count 0. With the change it has address 7, type 1, count 2 and the data bytes 01 05.

This example goes on, because Fail puts everything after the failed start byte back into input_. In the second look, the first payload byte 01 is taken as a start byte and the next 01 as its length, which is below MinLength, so a prLengthError follows. The second 01 then becomes a start byte with 05 as its length, which gives another prLengthError. One damaged byte therefore produces three events, and the contents of the last two need care.

The trap is that address_ is cleared only after the length check has passed, and count_ only after the third address byte. Fail(prLengthError) returns before either of them happens. If Fail simply read the members, the first length error in the example would claim address 7, type 1 and the data 01 05, all left over from the frame reported just before it. That would be worse than zeros, because it would count one damaged message several times.

I therefore move both assignments to the point where psHunting accepts a start byte. From then on, address_ and count_ always describe the current candidate, and a length error finds them both at 0. The later assignments in psLength and psAddress become redundant, so I drop them instead of keeping two places that have to agree. The address bytes are still combined into a zeroed address_, and the payload still starts at index 0.

The alternative is a branch in Fail that fills the package for prChecksumError and leaves it empty otherwise. It would work today, but it would leave stale values in the members and rely on every later failure reason being sorted into the right branch. Clearing at the start byte makes the members themselves correct, and Fail needs no knowledge of which state it was called from.

Another option is to decode the package from candidate_, which holds the raw bytes from the start byte on. That would need a second reading of the layout, with its own offsets for the address and the payload, next to the members that already contain the decoded values. I prefer to use what the states have collected.

Both the success branch and Fail now need the same conversion, so I put it in one file-local function, PackageOf, which takes an address, a payload and its length. It returns early for length 0, because there is no type byte then and length - 1 would wrap around. In every other case it does what the success branch does now, so a good frame yields the same package as before. The package starts out zeroed, so the data bytes beyond count remain 0.

The copy into data deserves a compile-time check, since it now serves damaged input too. MaxPayload is 32, so at most 31 bytes are copied after the type, and data has 34. That holds comfortably, and the length range check applies before any payload is read, so a bad checksum cannot come with an oversized payload. A static_assert next to the function records the relation, in case one of the two sizes changes.

The order inside Fail matters as well. The event must be built before the parser looks at the bytes again, because the next start byte clears address_ and count_. Fail already pushes the event first and only queues the bytes, and PackageOf returns a copy, so later candidates cannot alter an event that has been recorded.

For callers the visible difference is limited to the package of a checksum error. The link thread passes e.result through LinkErrorOf to set its error code, and that mapping does not involve the package. A handler should keep checking for prFrame before it treats a package as a message, since a damaged one now looks more like a real one. The callers probably do so already, but that is worth checking. I describe the contents per result in the comment at the top, including the warning that a stray start byte can make the reported fields meaningless.

A test should feed the damaged frame above and expect three events: a checksum error with address 7, type 1, count 2 and data 01 05, then two length errors whose packages are entirely zero. The second part is the one that catches stale members. A single-byte payload with a wrong checksum is worth adding, because it must give its type with count 0. Finally, a good frame sent after the damaged one should still arrive with its own address and data, which pins down that the moved assignments reset the parser for each candidate.

@@ -3,12 +3,39 @@
  * builds a whole frame in one call, while a Parser keeps its state between Feed calls, so a frame
  * may arrive in pieces. Feed queues the byte and runs Step until the queue is empty; Fail puts
  * bytes back into that queue.
+ *
+ * What the package of an event holds depends on the result:
+ *   prFrame          the frame, with its checksum verified.
+ *   prChecksumError  address, type, count and data as they arrived. At least one byte of the
+ *                    frame is wrong, or its start byte was a stray 0x01 and the fields mean
+ *                    nothing, so this is for diagnosis and never a message to act on.
+ *   prLengthError    zeros, because the frame is given up before its address is read.
  */
 #include "engine/cuframe.h"
 
 #include <cstring>
 
 namespace cuframe {
+
+namespace {
+
+// The type byte is stored apart from the data, so the longest payload leaves one byte less to copy.
+static_assert(std::size_t(MaxPayload - 1) <= sizeof(receive_package::data),
+              "receive_package::data must hold the longest payload");
+
+// The package for a payload of `length` bytes, type byte included. Without a payload there is no
+// type either, and only the address is set. Data bytes beyond the count are 0.
+receive_package PackageOf(DWORD address, const BYTE* payload, std::size_t length) {
+  receive_package package{};
+  package.address = address;
+  if (length == 0) return package;
+  package.type = payload[0];
+  package.count = BYTE(length - 1);
+  std::memcpy(package.data, payload + 1, length - 1);
+  return package;
+}
+
+}  // namespace
 
 BYTE Checksum(const BYTE* bytes, std::size_t count) {
   BYTE sum = 0;
@@ -75,10 +102,12 @@
   return events_;
 }
 
-// The failed start byte is dropped; what followed it is looked at again,
-// before any byte still waiting.
+// Reports the failed frame with what was read of it. Its start byte is dropped; what followed it
+// is looked at again, before any byte still waiting.
 void Parser::Fail(Result result) {
-  events_.push_back({result, receive_package{}});
+  // Copied now, because the next start byte clears these members. At a length error the address
+  // and the count are still 0, so the package is empty.
+  events_.push_back({result, PackageOf(address_, payload_, count_)});
   input_.insert(input_.begin(), candidate_.begin() + 1, candidate_.end());
   candidate_.clear();
   state_ = psHunting;
@@ -90,6 +119,10 @@
     case psHunting:
       if (byte == StartByte) {
         sum_ = byte;
+        // Cleared here and not in the states that fill them, so that a frame which fails at its
+        // length byte does not report the address and payload of the frame before it.
+        address_ = 0;
+        count_ = 0;
         candidate_.assign(1, byte);
         state_ = psLength;
       }
@@ -101,7 +134,6 @@
       // never starts at 0. A rejected length byte is itself looked at again as a possible start
       // byte.
       if (byte > MaxLength || byte < MinLength) return Fail(prLengthError);
-      address_ = 0;
       addressByte_ = 1;
       state_ = psAddress;
       return;
@@ -110,7 +142,6 @@
       // addressByte_ runs from 1 to 3, giving shifts of 16, 8 and 0.
       address_ |= DWORD(byte) << (8 * (3 - addressByte_));
       if (addressByte_++ == 3) {
-        count_ = 0;
         remaining_ = BYTE(remaining_ - HeaderLength);
         state_ = psPayload;
       }
@@ -124,12 +155,7 @@
       sum_ = BYTE(sum_ + byte);
       // Adding 1 wraps to 0 only when the sum, checksum included, is 0xFF.
       if (BYTE(sum_ + 1) != 0) return Fail(prChecksumError);
-      Event e{prFrame, receive_package{}};
-      e.frame.address = address_;
-      e.frame.type = payload_[0];
-      e.frame.count = BYTE(count_ - 1);
-      std::memcpy(e.frame.data, payload_ + 1, count_ - 1);
-      events_.push_back(e);
+      events_.push_back({prFrame, PackageOf(address_, payload_, count_)});
       candidate_.clear();
       state_ = psHunting;
       return;
